When the map window shows coloured squares, a repaint makes one fillRect call for every square, even where a whole tile holds a single class. That is 65,536 calls for the full grid, nearly all of them for neighbours of the same colour. The whole-tile and quarter views also repeat the same grid walk with different numbers. Squares of one colour that lie side by side in a row should be filled together, and both views should share one way of drawing. The picture must stay pixel for pixel the same, and texture bitmaps must keep their drawing order. Fewer and differently ordered fillRect calls are expected.

DRAW decides between two branches on program.view.zoom. Zoom 0 walks all 256 columns and rows, and any other value walks 128 by 128 squares from the offsets that quarterColumnOffset and quarterRowOffset give. Inside each branch the same second decision follows: texture bitmaps when squareSize is at least kTextureSquareSize, otherwise a fillRect for the single square. There are therefore four drawing statements for what is really two ways of drawing a square.

The cost sits in the coloured case. Each square gets its own fillRect, so the whole tile always takes 65,536 calls and a quarter takes 16,384, whatever the grid holds. Land class data is rarely that varied: water, forest and fields probably form long stretches, and a tile filled with one class is the extreme case. The canvas is a virtual interface, so every one of those calls also pays for dispatch and clipping before it touches a pixel, and at small square sizes that overhead probably outweighs the filling itself.

The two branches differ in only a few values: the offset of the first square, the number of squares along a side, the scale applied to squareSize, the texture spacing of 16 or 32 pixels, and the suffix "_4.bmp" or "_3.bmp". I collect these in a small struct, ShownSquares, which shownSquares derives from the zoom. A member, classAt, turns a position within the view into the class in the grid. After that, the only decision left in DRAW about how the squares are drawn is texture or colour, and a fix to either one applies to both views.

For the coloured case, drawColouredSquares goes row by row. It takes the colour of the first square not yet drawn, moves on while the next square has the same colour, and fills the whole run with one rectangle. I walk along rows because the grid stores columns fastest, so neighbours in a run are also neighbours in memory. The present loops have the row innermost and jump 256 bytes between squares. Runs could also be merged downwards into larger blocks, but that needs bookkeeping across rows, while row runs already remove most of the calls where the map is uniform.

I compare colours rather than classes. The colour table gives every class without a colour of its own the same value, so two different classes can look identical on screen. A run across them produces the same pixels as separate squares, and comparing classes would only split it for nothing.

Take squareSize 2 at zoom 0, with columns 1 to 3 of row 1 holding classes whose colours are A, A and B. Today row 1 gives fillRect(0, 0, 1, 1) in A, fillRect(2, 0, 3, 1) in A and fillRect(4, 0, 5, 1) in B, with the calls for the rest of each column in between. With the new function, the first call is fillRect(0, 0, 3, 1) in A, and the next one starts at x = 4 in B and reaches as far as B continues. On a tile of one class, row 1 becomes a single fillRect(0, 0, 511, 1), and the whole map takes 256 calls instead of 65,536.

The quarter view needs the same check, because its rectangles are written differently today. At zoom 3 and squareSize 2, the first square is column 1, row 129 of the grid, and it is filled from (0, 0) to (3, 3), since (2 * a - 2) * s is 0 and 2 * a * s - 1 is 3. In the new function the side is 2 * s, which is 4, so a run of that one square goes from (1 - 1) * 4 to 1 * 4 - 1, again 0 to 3. A longer run only moves the right edge. A zoom that is neither 0 nor one of the four quarters still takes the quarter path with whatever the offset functions return, as it does now.

The order of drawing deserves care. Coloured squares never overlap at a positive square size, so going by rows instead of columns cannot change a pixel. Textures are another matter: a stored bitmap is drawn at its own size, so one larger than its spacing covers part of its neighbours, and the later bitmap wins. Unreadable files are also named in the Debug window in the order the walk meets them. For both reasons, drawSquares keeps the column-by-column order of the present loops, and I say so in its comment so that nobody aligns it with the row-wise function later.

Textures takes the ShownSquares in place of the bare suffix, because the spacing and the suffix belong together: a "_3.bmp" bitmap at 16-pixel spacing would be wrong. I keep the spacings as the plain values 16 and 32 instead of deriving them from squareSize. Today they do not grow when squareSize goes beyond 16, and this change is not the place to alter that.

The worst case is a grid in which no two side-by-side squares share a colour. It still takes one fillRect per square, exactly as many as now, and the look-ahead reads most squares twice, which is only a pair of array accesses. The last run in a row stops because the loop checks the count before it reads the next colour, so no column past the view is ever read.

A test should pin the pixels down, not the calls. With a mixed grid at a small square size, every square's corner pixels should have its class's colour, at zoom 0 and in each of the four quarters, including a run that reaches the last column and a run that breaks there. A test that counts or orders individual fillRect calls would notice the difference, so whether any existing one does so still has to be checked. The commands that trigger a repaint just call DRAW(program), and its signature does not change.

@@ -16,6 +16,24 @@
 
 constexpr platform::Rgb kWhite = 0xFFFFFF;
 
+// The squares one repaint shows: the whole grid, or a quarter of it at twice the size. Positions
+// within the view count from 1, as columns and rows do.
+struct ShownSquares {
+    int columnOffset;            // squares of the grid west and north of the first one shown
+    int rowOffset;
+    int count;                   // squares along each side of the view
+    int scale;                   // side of a coloured square, in square sizes
+    int textureStep;             // pixels from one texture bitmap to the next
+    const char* textureSuffix;
+
+    int classAt(const ClassGrid& grid, int a, int b) const { return grid.at(columnOffset + a, rowOffset + b); }
+};
+
+ShownSquares shownSquares(float zoom) {
+    if (zoom == 0.0f) return {0, 0, kGridSize, 1, 16, "_4.bmp"};
+    return {quarterColumnOffset(zoom), quarterRowOffset(zoom), kGridSize / 2, 2, 32, "_3.bmp"};
+}
+
 void drawLegend(platform::Canvas& canvas, int s) {
     const int x = 256 * s;
     for (int c = 0; c < 256; ++c) {
@@ -31,8 +49,16 @@
 // in the Debug window; a missing one draws what the canvas already holds of it, else nothing.
 class Textures {
 public:
-    Textures(Program& program, const char* suffix)
-        : program_(program), canvas_(program.window.canvas()), suffix_(suffix) {}
+    Textures(Program& program, const ShownSquares& shown)
+        : program_(program), canvas_(program.window.canvas()), shown_(shown) {}
+
+    // Every shown square, column by column: the order tells which of two overlapping bitmaps is
+    // on top, and in which order refused files are named.
+    void drawSquares(const ClassGrid& grid) {
+        for (int a = 1; a <= shown_.count; ++a)
+            for (int b = 1; b <= shown_.count; ++b)
+                draw(shown_.classAt(grid, a, b), shown_.textureStep * (a - 1), shown_.textureStep * (b - 1));
+    }
 
     // Texture bitmap of a class at (x, y); classes without a stem stay background.
     void draw(int cls, int x, int y) {
@@ -40,7 +66,7 @@
         const auto n = static_cast<std::size_t>(cls);
         const std::string& stem = kTextureNames[n];
         if (stem.front() == ' ') return;
-        const std::string name = stem + suffix_;
+        const std::string name = stem + shown_.textureSuffix;
         if (state_[n] == State::unchecked) {
             state_[n] = State::drawable;
             try {
@@ -59,9 +85,28 @@
     enum class State : std::uint8_t { unchecked, drawable, refused };
     Program& program_;
     platform::Canvas& canvas_;
-    const char* suffix_;
+    ShownSquares shown_;
     std::array<State, kTextureNames.size()> state_{};
 };
+
+// The shown squares in their display colours, row by row as the grid lies in memory; neighbours
+// of one colour in a row are filled as one rectangle.
+void drawColouredSquares(platform::Canvas& canvas, const ClassGrid& grid, const ShownSquares& shown, int s) {
+    const int side = shown.scale * s;
+    const auto colourAt = [&](int a, int b) {
+        return kColourTable[static_cast<std::size_t>(shown.classAt(grid, a, b))];
+    };
+    for (int b = 1; b <= shown.count; ++b) {
+        int first = 1;
+        while (first <= shown.count) {
+            const platform::Rgb colour = colourAt(first, b);
+            int next = first + 1;
+            while (next <= shown.count && colourAt(next, b) == colour) ++next;
+            canvas.fillRect((first - 1) * side, (b - 1) * side, (next - 1) * side - 1, b * side - 1, colour);
+            first = next;
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,36 +116,14 @@
 void DRAW(Program& program) {
     platform::Canvas& canvas = program.window.canvas();
     const int s = program.view.squareSize;
-    const bool textures = s >= kTextureSquareSize;
-    const ClassGrid& grid = program.grid;
+    const ShownSquares shown = shownSquares(program.view.zoom);
     canvas.clear();
     drawLegend(canvas, s);
 
-    if (program.view.zoom == 0.0f) {
-        Textures wholeMap(program, "_4.bmp");
-        for (int col = 1; col <= kGridSize; ++col)
-            for (int row = 1; row <= kGridSize; ++row) {
-                const int c = grid.at(col, row);
-                if (textures)
-                    wholeMap.draw(c, 16 * (col - 1), 16 * (row - 1));
-                else
-                    canvas.fillRect((col - 1) * s, (row - 1) * s, col * s - 1, row * s - 1,
-                                    kColourTable[static_cast<std::size_t>(c)]);
-            }
-    } else {
-        const int x0 = quarterColumnOffset(program.view.zoom), y0 = quarterRowOffset(program.view.zoom);
-        const int half = kGridSize / 2;
-        Textures quarter(program, "_3.bmp");
-        for (int a = 1; a <= half; ++a)
-            for (int b = 1; b <= half; ++b) {
-                const int c = grid.at(x0 + a, y0 + b);
-                if (textures)
-                    quarter.draw(c, 32 * (a - 1), 32 * (b - 1));
-                else
-                    canvas.fillRect((2 * a - 2) * s, (2 * b - 2) * s, 2 * a * s - 1, 2 * b * s - 1,
-                                    kColourTable[static_cast<std::size_t>(c)]);
-            }
-    }
+    if (s >= kTextureSquareSize)
+        Textures(program, shown).drawSquares(program.grid);
+    else
+        drawColouredSquares(canvas, program.grid, shown, s);
 
     if (program.settings.overlayOn && program.settings.overlay.lineCount > 0) drawOverlay(program);
     canvas.present();
